When a phrase or sentence is handed over to the window, its letters are run together into one word. That word seldom begins a headword, so the user usually reads only that nothing begins with it, although the dictionary may well know the single words.

In that case, offer the text's own words in the place where suggestions appear, under a short heading: in the order of the text, each headword once, at most as many as a suggestion list holds. An inflected word should give its base form. A text that already finds something must behave as it does today.

TypeHandedOverText does very little today. It cuts the text to the permitted length, puts it into the word box if anything is left, and gives the box the focus with its text selected. Everything else follows from the change event that SetWordText raises, so a handed-over sentence gets the same treatment as something typed. FormView.h promises that this event runs nested, before SetWordText returns, so the search result is known by the next statement.

That treatment suits a single word but not a phrase. The search keeps only the letters A-Z and a-z, so the spaces vanish and the words fuse. When nothing is listed, OfferSuggestions(text) runs on the fused letters. If that gives neither suggestions nor a heading, Search stores the letters in UnlistedWord and refreshes the hint on the empty list. The message is true, but it concerns a word that the user never selected.

Take "mice, cats". The box is cleaned to "micecats", and assuming the dictionary has nothing near that, the user reads that nothing begins with “micecats”. With the new behaviour the text splits into "mice" and "cats". If neither is a headword of its own, BaseFormOf is asked for each, and the list shows "mouse" and "cat" with their translations, provided the chosen language has them.

One alternative is to search only the first word of a longer text. That would change what the box holds for every phrase, including "ice cream", whose joined letters already lead to a headword through the same-letters suggestions. FormCore.h also states that handed-over text is cleaned and searched exactly as typing would be. So the joined search stays first, and the words are a fallback after it.

UnlistedWord is the right trigger for the fallback. It is set only when a word that reached the suggestion step got no rows, no suggestions and no heading. Rows, suggestions, or the heading about an unusable suggestion file all leave it empty, so those outcomes stay as they are. A search that raises should leave it empty too, because Search clears it before its lookups; no second round of lookups then runs over data that has just failed.

I want to reuse the suggestion list rather than invent another display. FSuggestions already carries a headword and a translation per line, and the Up, Down, Enter and click handlers work from it. Filling it with the words' rows gives keyboard and mouse handling for free, and the next search clears it through the same path as ordinary suggestions. The heading "Words found in the text:" tells the two kinds apart.

Splitting needs some care. Cutting at every character that is not a plain letter would turn "don't" into "don" and "t", and "naïve" into "na" and "ve", offering words that are not in the text. An apostrophe, straight or curly, therefore stays inside its word. An accented letter stays inside too, but a word that contains one is left out, since its remaining letters spell something else.

"naïve idea" shows the effect. Today the box holds "naveidea", and if nothing is found the hint names that. Under the new rule EndsWord breaks the text only at the space. "naïve" is skipped because ï is neither a plain letter nor an apostrophe, and "idea" alone is looked up. If it has a translation, it is the single line offered; neither "na" nor "nave" appears.

For each word I want the headword itself, not everything that begins with it. Translate looks at one length only, so passing the unpadded word gives headwords of exactly that length. A full SearchWord per word would pad up to MaxWordLength and make up to 30 lookups for rows that I would discard. I check the definitions file once and use the FileChecked overload, which the translator offers for lookups that belong together. Words longer than MaxWordLength skip the exact lookup, as in the word search.

When the exact lookup finds nothing, BaseFormOf is the natural second step, because running text is full of inflections. I deliberately do not ask for close spellings. They would fill the few places with guesses, and the aim is to show what the text says. Two words can lead to one headword, as "mouse" and "mice" do, so headwords are compared in lower case and each is offered once. The list stops at MaxSuggestions, which is 8.

The order inside TypeHandedOverText matters. The focus call stays directly after SetWordText, and the word lookups come last. Corrupt data can make Translate throw, and the exception then leaves the handler as other lookup failures do, but the box already has its focus and selection. The rows are collected in a local vector before any member changes, so such a failure also leaves the hint standing.

If no word is found, the function returns before touching anything, and the existing hint remains. If some are found, UnlistedWord is cleared and the hint refreshed before ShowSuggestions, so the hint and the list are not shown together. A single unknown word goes through the same code and finds nothing new: its exact lookup has just failed in the search, and its base form would already have been among the suggestions. It needs no special case.

Two existing places turn a Suggestion into a SearchRow by moving the same two strings, and the word lookup would be a third. One small conversion function serves all three without changing what the first two produce. The comment in Search should also say that the hint is not always the last word for a handed-over text, because a reader of that function alone would assume it is.

Tests should hand over two known words whose joined letters list nothing, and check the order, the translations, the heading and an empty hint. Others should cover an inflected word, a repeated word, more than eight known words, and a word with an accented letter. Taking an offered word should make its row current. A phrase whose joined letters do find something must keep its present result, and a text of unknown words must keep its present hint. I should also check that typing a letter afterwards removes the list.

@@ -1,11 +1,14 @@
 // See FormCore.h. The handlers in the order the window meets them: created,
 // shown, a language pressed, the word changed (the search), closed and
-// destroyed; then the wheel, the keys and the hints.
+// destroyed; then text handed over (searched whole, and its words offered
+// when that finds nothing), the wheel, the keys and the hints.
 #include "FormCore.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "Errors.h"
 #include "FormMetrics.h"
 #include "FormTexts.h"
+#include "Format.h"
 #include "HandedOverText.h"
 #include "HomePageAddress.h"
 #include "ProgramFolder.h"
@@ -35,6 +39,89 @@
 std::u16string WholeRowText(const std::u16string& headword, const std::u16string& translation) {
     if (headword.empty() && translation.empty()) return {};
     return headword + u'\t' + translation;
+}
+
+SearchRow RowOf(Suggestion&& suggestion) {
+    return {std::move(suggestion.headword), std::move(suggestion.text)};
+}
+
+// The line above the words offered from a text handed over.
+constexpr char16_t WordsHeading[] = u"Words found in the text:";
+
+// Straight or curly: it stands inside a word ("don't", "dog's").
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether `c` stands between the words of a text: spaces, digits and
+// punctuation, those of Latin-1 and of the General Punctuation block
+// included. An accented letter does not: it belongs to its word.
+bool EndsWord(char16_t c) {
+    if (IsPlainLetter(c) || IsApostrophe(c)) return false;
+    return c < 0xC0 || (c >= 0x2000 && c < 0x2070);
+}
+
+// The words of `text` as the search looks them up, in the order of the text,
+// each once. A word with a letter outside A-Z and a-z is left out: without
+// that letter it would be another word ("naïve" would give "nave").
+std::vector<std::u16string> WordsOf(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto end = std::find_if(at, text.end(), EndsWord);
+        const std::u16string word(at, end);
+        at = std::find_if_not(end, text.end(), EndsWord);
+        const bool plain = std::all_of(word.begin(), word.end(), [](char16_t c) {
+            return IsPlainLetter(c) || IsApostrophe(c);
+        });
+        if (!plain) continue;
+        std::u16string letters = SearchedLetters(word);
+        if (letters.empty()) continue;
+        if (std::find(words.begin(), words.end(), letters) != words.end()) continue;
+        words.push_back(std::move(letters));
+    }
+    return words;
+}
+
+// The row of the headword that is `word` itself, not of one that only begins
+// with it; none when there is none with a translation. The caller has just
+// checked the definitions file.
+std::optional<SearchRow> RowOfHeadword(TTranslator& translator, const std::u16string& word) {
+    // The word search looks up nothing longer either.
+    if (word.size() > static_cast<std::size_t>(MaxWordLength)) return std::nullopt;
+    // Not padded, the word matches headwords of its own length only.
+    if (translator.Translate(word, TTranslator::FileChecked{}) != TranslateResult::Found) {
+        return std::nullopt;
+    }
+    for (int32_t index = 1; index <= translator.ResultsCount(); ++index) {
+        const std::u16string& translation = translator.GetTranslation(index);
+        if (!translation.empty()) return SearchRow(translator.GetKword(index), translation);
+    }
+    return std::nullopt;
+}
+
+// The rows of the words of `text`, each headword once, at most
+// MaxSuggestions: a word's own headword, else its base form. Close spellings
+// are not asked for: the rows are to show what the text says.
+std::vector<SearchRow> RowsOfWords(TTranslator& translator, Suggester& suggester,
+                                   const std::u16string& text) {
+    std::vector<SearchRow> rows;
+    translator.CheckDefinitionFile();
+    for (const std::u16string& word : WordsOf(text)) {
+        if (rows.size() == MaxSuggestions) break;
+        std::optional<SearchRow> found = RowOfHeadword(translator, word);
+        if (!found) {
+            if (auto base = suggester.BaseFormOf(translator, word)) {
+                found = RowOf(std::move(*base));
+            }
+        }
+        if (!found) continue;
+        // "mouse" and "mice" in one text lead to the same headword.
+        const std::u16string lowered = AsciiLowered(found->first);
+        const bool offered = std::any_of(rows.begin(), rows.end(), [&](const SearchRow& row) {
+            return AsciiLowered(row.first) == lowered;
+        });
+        if (!offered) rows.push_back(std::move(*found));
+    }
+    return rows;
 }
 
 std::u16string ShownPath(const std::filesystem::path& path) {
@@ -167,6 +254,8 @@
     OfferSuggestions(text);
     // A blank list and a blank status bar looked as if the program had not
     // answered at all. An unusable suggestion file says so in its heading.
+    // For a text handed over, the words found in it may still take the place
+    // of this hint (TypeHandedOverText).
     if (FSuggestions.empty() && FSuggestionsHeading.empty()) {
         UnlistedWord = text;
         UpdateEmptyListHint();
@@ -191,7 +280,7 @@
     std::u16string heading;
     if (!typed.empty()) {
         for (Suggestion& suggestion : SuggestionSource.Suggest(*FTranslator, typed)) {
-            offered.emplace_back(std::move(suggestion.headword), std::move(suggestion.text));
+            offered.push_back(RowOf(std::move(suggestion)));
         }
         if (!offered.empty()) {
             heading = SuggestionsHeading(typed);
@@ -217,7 +306,7 @@
     });
     if (!typed.empty() && !listed) {
         if (auto base = SuggestionSource.BaseFormOf(*FTranslator, typed)) {
-            offered.emplace(std::move(base->headword), std::move(base->text));
+            offered = RowOf(std::move(*base));
         }
     }
     if (offered == FBaseForm) return;
@@ -276,6 +365,19 @@
     const std::u16string cut = CutToHandedOverLength(text);
     if (!cut.empty()) View.SetWordText(cut);
     View.FocusWord(true);
+    // The search runs the words of a text together, and the letters of a
+    // phrase seldom begin a headword. When they found nothing at all, the
+    // words are offered one by one, as suggestions are. Last, so that a
+    // lookup that raises leaves the focus and the hint as they should be.
+    if (cut.empty() || !FTranslator || UnlistedWord.empty()) return;
+    std::vector<SearchRow> offered = RowsOfWords(*FTranslator, SuggestionSource, cut);
+    if (offered.empty()) return;
+    UnlistedWord.clear();
+    UpdateEmptyListHint();
+    FMarkedSuggestion = -1;
+    FSuggestions = std::move(offered);
+    FSuggestionsHeading = WordsHeading;
+    View.ShowSuggestions(FSuggestionsHeading, FSuggestions);
 }
 
 void FormCore::LookupKeyUnavailable(const std::u16string& keyText, LookupKeyProblem problem) {
